The icon tests ask about each entry once, in a list made for that single question. In the running program an entry stays in its list while it is read, ages, gets an attachment or gains a reply, and its icon has to follow. An answer that stuck at an earlier state would pass today. We want the tests to take entries in one list through several such changes and check the icon after each. The table should also be able to state a send-status entry's second time, which it cannot express now. Existing checks must all stay.

The loop in the table test builds a new ReadingList for each row, inserts one item, fills in its fields, adds a child if the row wants one, and calls GetIconIndex exactly once. The list is then thrown away. That is a good way to check the mapping from a state to a number, but each number is only ever checked as the first answer a list gives.

The real use is different. An entry lives in one list for a long time, and its flags, new state and children change under it while the subject tree asks again for its picture. If GetIconIndex, or something it relies on, remembered an earlier answer, the loop would not notice, because there is no earlier answer to remember. This is not a far-fetched worry: CItemArray already keeps one derived answer, the unread state for index 0 in m_bHasUnread.

The second gap is smaller. The loop copies flags, path and ref into the item, but not m_ftTime2, and IconCase has no field for it. The file's opening comment admits this by calling the second time something the table cannot express. The send-status test therefore sets m_ftTime2 by hand, and it asks about the entry only after the time is set, so even there the change from waiting to done is not observed.

Send status makes a good example. The table row "send status waiting" has no flags and expects 22, and the row with ITEM_TITLE_FIXED expects 24. If I tried to describe the finished entry as a row under the present loop, I would have nowhere to put the time. m_ftTime2 would keep its default of 0, and the row would be the waiting row again, with 22. With a field for the time, the same row with the value 1 expects 23, which is the number that SendStatusDoneAndIndexesOutsideTheList already demands.

So I give IconCase a time2 field. It goes last, after expected, with a default of 0. Placing it beside the other item fields would read slightly better, but it would force every existing row to carry one more zero, and a misplaced value in such long positional rows is easy to overlook. As a defaulted last member, it leaves the present rows as they are, and only a row that needs a second time has to mention it.

For the changes over time I add a test in which each walk is a vector of IconCase. The first row decides the owner kind and the kind of the entry. After that, each row is applied to the same entry in the same list, and the icon is checked before moving on. Using the same row type means a step states its expected number in the form a reader already knows from the table.

I considered a flag in the main table that tells a row to go on with the entry of the row before it. That would make the order of the table significant, and a row inserted in the middle could silently change what its neighbour tests. The table is easier to maintain while its rows are independent, so the walks get a test of their own and the table keeps a fresh list for each row.

Both tests need the same code to put a row into an item, so I move it out of the loop into two helpers. SetFields writes flags, new state, path, ref and second time. The new state is written there too because a walk changes it after the insert. In the table loop this only repeats the value that InsertItem has just been given, so the table rows are set up as before, apart from the second time, which is 0 unless a row says otherwise.

SetChild needs a little more thought. In the table the item never has a child beforehand, so inserting one is enough. In a walk a child may already be there, and inserting another at each step would pile up children. The helper therefore asks GetFirstChild, changes the kind of an existing child, and inserts one only when there is none. A waiting post that becomes a plain message is probably what happens to a reply once it has been sent, so this is a realistic change as well.

Going back to no child at all is something a walk does not support. Ignoring such a step silently would be dangerous, because the row would claim a state that the list is not in. SetChild therefore expects that there is no child when the row says None, and a badly ordered walk then fails at that point. Removing the child would bring RemoveItem into a test about icons, and I prefer to leave that out.

The choice of steps matters more than their number. A room message goes from unread to read to old, then gets a post below it, which becomes a message. A received thread is opened, read, given an attachment, aged and made unread again. A library file loses its path and gets it back, a sent mail gains and loses its flags, and a send status passes through waiting, done and fixed. Four of the five walks end in the state they began with, so an answer that moves in only one direction is caught too.

The expected numbers must not introduce new claims about GetIconIndex. Each step has to leave the entry in a state whose number the existing tests already fix, so every step needs to be compared with its matching row. For this reason the fixed send-status step clears the second time: 24 is established for ITEM_TITLE_FIXED without a second time, and nothing I know of settles what the two together give.

To see what this gains, suppose the icon of a send status stuck at the first answer. Today nothing fails, because the 22 and the 23 come from different lists. In the walk, the first step gets 22, and the second would get 22 where 23 is expected and report the step by its name. Besides this, the file needs the vector header, and the opening comment has to be corrected, since the table can now express the second time. The out-of-range checks at -1 and 99 stay as they are.

@@ -3,12 +3,14 @@
  * ReadingList whose owner kind, item fields and child are set from the row, and the answer is
  * compared with the row's number. Some kinds have icons of their own, while messages and received
  * mail go by leaf or thread form, read state, attachment and whether the entry is open. A second
- * test covers what the table cannot express: the second time of a send-status entry and indexes
- * outside the list.
+ * test takes single entries through several states in one list and asks again after each change,
+ * since an entry outlives many changes in the program. The last test sets the second time of a
+ * send-status entry by hand and covers what no row can express: indexes outside the list.
  */
 #include "ReadingTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,37 @@
     // from 7 to 5.
     bool noThreadTest;
     int expected;
+    // The second time of the item; a send-status entry that has one is done. Last and with a
+    // default, so that just the rows that need it name it.
+    FileTime time2 = 0;
 };
+
+// Puts the row's fields into an entry that is in the list already. The kind is not among them: it
+// stays the one the entry was inserted with.
+void SetFields(CItem& it, const IconCase& c)
+{
+    it.m_dwFlags = c.flags;
+    it.m_nNew = c.nNew;
+    it.m_strPath = c.path;
+    it.m_nRef = c.ref;
+    it.m_ftTime2 = c.time2;
+}
+
+// Gives entry i the one child that the row asks for. A child from an earlier row changes its kind
+// instead of getting a sibling; it is never taken away, so None is only right while there is none.
+void SetChild(ReadingList& f, int32_t i, Children children)
+{
+    const int32_t child = f.list.GetFirstChild(i);
+    if (children == Children::None) {
+        EXPECT_EQ(child, -1) << "a row without children after one with a child";
+        return;
+    }
+    const int32_t kind = children == Children::Post ? KIND_POST : KIND_MESSAGE;
+    if (child >= 0)
+        f.list.GetItem(child)->m_nKind = kind;
+    else
+        f.list.InsertItem(i, 2, 0, "", "c", kind, 0);
+}
 
 TEST(IconIndex, ByKindFlagsStateAndForm)
 {
@@ -69,6 +101,8 @@
          0, false, false, 24},
         {"send status waiting", KIND_MAIL_SEND_RECORD, KIND_SEND_STATUS, 0, 0, "", Children::None, 0, false,
          false, 22},
+        {"send status done", KIND_MAIL_SEND_RECORD, KIND_SEND_STATUS, 0, 0, "", Children::None, 0, false,
+         false, 23, 1},
         {"received binary mail with replies, open", MAIL, KIND_RECEIVED_MAIL, ITEM_BINARY, 1, "",
          Children::Message, 0, true, false, 34},
         {"received binary mail with replies", MAIL, KIND_RECEIVED_MAIL, ITEM_BINARY, 1, "", Children::Message, 0,
@@ -111,21 +145,74 @@
     for (const IconCase& c : cases) {
         ReadingList f(c.ownerKind);
         const int32_t i = f.list.InsertItem(0, 1, 0, "", "t", c.kind, c.nNew);
-        CItem& it = *f.list.GetItem(i);
         // Set after the insert, which takes just the kind and the new state from the row.
-        it.m_dwFlags = c.flags;
-        it.m_strPath = c.path;
-        it.m_nRef = c.ref;
-        if (c.children == Children::Message)
-            f.list.InsertItem(i, 2, 0, "", "c", KIND_MESSAGE, 0);
-        else if (c.children == Children::Post)
-            f.list.InsertItem(i, 2, 0, "", "c", KIND_POST, 0);
+        SetFields(*f.list.GetItem(i), c);
+        SetChild(f, i, c.children);
         // The header is entry 0 of the list itself, so its two rows ask about that entry and not
         // about the item inserted above.
         const int32_t index = c.kind == KIND_LIST_HEADER ? 0 : i;
         if (index == 0)
             f.list.InsertItem(0, 2, 0, "", "c", KIND_MESSAGE, 0);
         EXPECT_EQ(f.list.GetIconIndex(index, c.open, c.noThreadTest), c.expected) << c.name;
+    }
+}
+
+TEST(IconIndex, FollowsOneEntryAsItChanges)
+{
+    constexpr int32_t ROOM = KIND_CONFERENCE_ROOM, MAIL = KIND_RECEIVED_MAIL_FOLDER, LIB = KIND_LIBRARY;
+    constexpr int32_t RECORD = KIND_MAIL_SEND_RECORD;
+    constexpr uint32_t R = ITEM_READ;
+    // Each walk is one entry in one list, and its rows are the states it goes through in order. The
+    // owner kind and the entry's kind are taken from the first row. Every state is one whose number
+    // the other tests fix for a fresh list.
+    const std::vector<IconCase> walks[] = {
+        {
+            {"room: unread", ROOM, KIND_MESSAGE, 0, 1, "", Children::None, 0, false, false, 7},
+            {"room: read", ROOM, KIND_MESSAGE, R, 1, "", Children::None, 0, false, false, 4},
+            {"room: old", ROOM, KIND_MESSAGE, R, 0, "", Children::None, 0, false, false, 10},
+            {"room: unread, post below", ROOM, KIND_MESSAGE, 0, 1, "", Children::Post, 0, false, false, 5},
+            {"room: post now a message", ROOM, KIND_MESSAGE, 0, 1, "", Children::Message, 0, false, false, 7},
+            {"room: thread test skipped", ROOM, KIND_MESSAGE, 0, 1, "", Children::Message, 0, false, true, 5},
+        },
+        {
+            {"mail: unread", MAIL, KIND_RECEIVED_MAIL, 0, 1, "", Children::Message, 0, false, false, 5},
+            {"mail: opened", MAIL, KIND_RECEIVED_MAIL, 0, 1, "", Children::Message, 0, true, false, 6},
+            {"mail: read", MAIL, KIND_RECEIVED_MAIL, R, 1, "", Children::Message, 0, false, false, 2},
+            {"mail: attached, open", MAIL, KIND_RECEIVED_MAIL, R | ITEM_MIME_PARTS, 1, "", Children::Message, 0,
+             true, false, 26},
+            {"mail: old, open", MAIL, KIND_RECEIVED_MAIL, R, 0, "", Children::Message, 0, true, false, 9},
+            {"mail: unread again", MAIL, KIND_RECEIVED_MAIL, 0, 1, "", Children::Message, 0, false, false, 5},
+        },
+        {
+            {"library: with file", LIB, -8, R, 1, "F.LZH", Children::None, 0, false, false, 27},
+            {"library: file gone", LIB, -8, R, 1, "", Children::None, 0, false, false, 4},
+            {"library: file back", LIB, -8, R, 1, "F.LZH", Children::None, 0, false, false, 27},
+        },
+        {
+            {"sent: plain", MAIL, KIND_SENT_MAIL, 0, 1, "", Children::None, 0, false, false, 11},
+            {"sent: other icon", MAIL, KIND_SENT_MAIL, ITEM_ALT_MAIL_ICON, 1, "", Children::None, 0, false,
+             false, 36},
+            {"sent: other icon, attached", MAIL, KIND_SENT_MAIL, ITEM_ALT_MAIL_ICON | ITEM_UUENCODED, 1, "",
+             Children::None, 0, false, false, 37},
+            {"sent: plain again", MAIL, KIND_SENT_MAIL, 0, 1, "", Children::None, 0, false, false, 11},
+        },
+        {
+            {"status: waiting", RECORD, KIND_SEND_STATUS, 0, 0, "", Children::None, 0, false, false, 22},
+            {"status: done", RECORD, KIND_SEND_STATUS, 0, 0, "", Children::None, 0, false, false, 23, 1},
+            {"status: fixed", RECORD, KIND_SEND_STATUS, ITEM_TITLE_FIXED, 0, "", Children::None, 0, false,
+             false, 24},
+            {"status: waiting again", RECORD, KIND_SEND_STATUS, 0, 0, "", Children::None, 0, false, false, 22},
+        },
+    };
+    for (const std::vector<IconCase>& walk : walks) {
+        const IconCase& first = walk.front();
+        ReadingList f(first.ownerKind);
+        const int32_t i = f.list.InsertItem(0, 1, 0, "", "t", first.kind, first.nNew);
+        for (const IconCase& c : walk) {
+            SetFields(*f.list.GetItem(i), c);
+            SetChild(f, i, c.children);
+            EXPECT_EQ(f.list.GetIconIndex(i, c.open, c.noThreadTest), c.expected) << c.name;
+        }
     }
 }
 
